The GBK tests check truncation, padding and field lengths only at a few hand-picked widths. None of their texts has a character whose second GBK byte lies in the ASCII range, though such characters are valid GBK and are the ones byte-wise code most easily gets wrong. Padding on the left is never tested with a text that is too long, and malformed UTF-8 is never padded. Please extend the tests to cover these cases, and check that the width functions agree with each other at each width from zero to just past a text's length. The existing checks must stay.

The GBK functions serve fixed-width fields, where limits and column widths count GBK bytes. An error of one byte there either splits a character or shifts the columns after it. The present tests approach this with single examples: six truncation cases, three padding calls and three field lengths. Each example is right, but together they leave whole classes of input untested.

The largest gap is the choice of characters. The round-trip array holds texts such as 子平八字 and 福建省-厦门市, and in all of them both GBK bytes of a Chinese character have the high bit set, as with 子, which is D7 D3. GBK also has characters whose second byte is below 0x80. 丂 is 81 40 and 乗 is 81 5C, so their second bytes equal the ASCII codes of '@' and the backslash. A conversion that handled only the older, smaller character set, or a scan that took any byte below 0x80 for a character of its own, could pass all the present checks in these places.

The second gap is the widths. No truncation case uses width 0, and the only padLeft call has a text that fits, so nothing tests that padLeft shortens a long text before it aligns it. For fieldLength, the array full is measured at sizes 4 and 3, but not at 1, where only half a character fits and the answer has to be 0.

I could simply add more rows to the existing tables, and I do add some, because a literal expectation is the easiest failure to read. A table with every width of every text would be long and tedious to verify by hand, though. The four functions are tied together by their contracts, so I can state those ties once, in a helper called checkWidth, and run it over a range of widths.

The ties are as follows. The result of truncate is a prefix of the text and occupies at most width bytes. Converted to GBK, it equals the start of the converted whole text. fieldLength, applied to the converted text with the same limit, must stop at the same byte, since both functions take as much as fits without splitting a character. padRight and padLeft must then give that same cut text with width minus used blanks after or before it. When the width is large enough for the whole text, the cut must equal the text.

The comparison with fieldLength also makes the check strict. Without it, a truncate that always returned an empty string would satisfy the prefix and limit conditions at small widths. With it, a cut that is too short disagrees with the field length. Two functions could in principle be wrong in the same way, which is why the literal cases stay next to the helper and grow along with it.

Take "a乗" with width 2. Its GBK form is 61 81 5C, and only the "a" fits, because one byte is left and 乗 needs two. truncate must return "a", padRight must return "a " and padLeft must return " a". The present lines ask nothing about this text. The new ones state all three results as literals, and the range check covers "a乗b丂", which begins the same way, at widths 0 to 9, since it occupies 6 bytes.

For fieldLength I use the five bytes 81 5C 61 81 40, which are 乗a丂. Sizes 0 to 5 must give 0, 0, 2, 3, 3 and 5. Size 4 is the interesting one: the fourth byte is the first half of 丂, so the length falls back to 3. A second array places a zero byte right after a D7. The string ends at that zero, and the D7 before it is half a character, so the length is 1. The present array zero has only plain ASCII before its zero byte and cannot show this.

Malformed UTF-8 needs some care. Such bytes count as a full-width question mark, two GBK bytes, yet truncate works on the UTF-8 text and keeps the original bytes. The existing truncate check after the loop over malformed cases shows this for one input that begins with E4. I call checkWidth inside that loop at one byte less than the full GBK length, at exactly that length and at one byte more. For the lone FF, whose GBK form has 2 bytes, width 1 must give an empty cut and one blank, while width 3 must give the FF itself with one blank.

I limit the malformed cases to those three widths on purpose. Cutting deeper inside a run of invalid bytes mostly repeats what the loop already establishes about how such a run is divided, and a failure there would be harder to read. The three widths pin the part that matters for columns: the whole text is kept when it fits, its last character goes when one byte is missing, and one spare byte becomes one blank.

The sample texts move out of the round-trip test to kTexts, so that the range check and the round trip use the same set. The six old texts all remain and three new ones join them, including "乗\\子@", where a real backslash stands beside the character that contains that byte value and a real '@' ends the text. Conversion gets literal bytes too, and 乗 followed by a lone 81 must come back as 乗 and one replacement character, just as the existing "z\xD7" check expects for its trailing half.

A failure inside a shared helper is of little use without its input, so checkWidth records the text and the width with SCOPED_TRACE. The limit is checked with ASSERT_LE instead of EXPECT_LE, because width minus used is an unsigned subtraction, and a result that is too long would otherwise request an enormous string of blanks. The helper uses std::min, which calls for the algorithm header. I also include string directly, since the test now uses it in more places.

@@ -1,19 +1,54 @@
 // GBK conversion and byte arithmetic.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "text/Gbk.h"
 
 using namespace varrow;
 
+namespace {
+
+// Texts for the checks that hold for any text. The second GBK byte of 丂 is 0x40
+// and that of 乗 is 0x5C: the ASCII codes of '@' and the backslash.
+const std::string kTexts[] = {"",     "abc",    "子平八字", "某人-A1", "福建省-厦门市", "癸亥 甲子\r\n",
+                              "丂乗", "a乗b丂", "乗\\子@"};
+
+// truncate, fieldLength, padRight and padLeft must agree on where a text is cut.
+void checkWidth(const std::string& text, std::size_t width) {
+    SCOPED_TRACE(text + " at width " + std::to_string(width));
+    const std::string gbk = Gbk::fromUtf8(text);
+    const std::string cut = Gbk::truncate(text, width);
+    const std::size_t used = Gbk::byteLength(cut);
+
+    ASSERT_LE(used, width);
+    EXPECT_EQ(cut, text.substr(0, cut.size()));
+    if (width >= gbk.size()) {
+        EXPECT_EQ(cut, text);
+    }
+    EXPECT_EQ(Gbk::fromUtf8(cut), gbk.substr(0, used));
+    EXPECT_EQ(Gbk::fieldLength(gbk.data(), std::min(width, gbk.size())), used);
+
+    const std::string blanks(width - used, ' ');
+    EXPECT_EQ(Gbk::padRight(text, width), cut + blanks);
+    EXPECT_EQ(Gbk::padLeft(text, width), blanks + cut);
+}
+
+} // namespace
+
 TEST(Gbk, RoundTripAndByteLengths) {
-    const std::string texts[] = {"", "abc", "子平八字", "某人-A1", "福建省-厦门市", "癸亥 甲子\r\n"};
-    for (const auto& t : texts) {
+    for (const auto& t : kTexts) {
         std::string g = Gbk::fromUtf8(t);
         EXPECT_EQ(g.size(), Gbk::byteLength(t)) << t;
         EXPECT_EQ(Gbk::toUtf8(g), t);
     }
     EXPECT_EQ(Gbk::fromUtf8("子"), "\xD7\xD3");
     EXPECT_EQ(Gbk::byteLength("黑龙江省-齐齐哈尔市"), 19u);
+    // A second byte from the ASCII range belongs to its character.
+    EXPECT_EQ(Gbk::fromUtf8("丂乗"), "\x81\x40\x81\x5C");
+    EXPECT_EQ(Gbk::toUtf8("\x81\x5C\\"), "乗\\");
+    EXPECT_EQ(Gbk::byteLength("a乗\\"), 4u);
 }
 
 TEST(Gbk, RepeatedTextsConvertAsTheFirstTime) {
@@ -47,6 +82,7 @@
                           "z"),
               "子\xEF\xBF\xBDz");
     EXPECT_EQ(Gbk::toUtf8("z\xD7"), "z\xEF\xBF\xBD"); // half a character at the end
+    EXPECT_EQ(Gbk::toUtf8("\x81\x5C\x81"), "乗\xEF\xBF\xBD"); // the same after a whole one
 }
 
 TEST(Gbk, TruncateAndPadAtCharacterBoundaries) {
@@ -57,11 +93,24 @@
     } cases[] = {
         {"子平八字", 5, "子平"}, {"子平八字", 4, "子平"}, {"ab子", 3, "ab"}, {"ab子", 4, "ab子"}, {"", 3, ""},
         {"子", 1, ""},
+        {"子平", 0, ""}, {"乗", 1, ""}, {"乗a", 2, "乗"}, {"a乗", 2, "a"}, {"乗\\", 3, "乗\\"},
     };
     for (const auto& c : cases) EXPECT_EQ(Gbk::truncate(c.text, c.bytes), c.truncated) << c.text << c.bytes;
     EXPECT_EQ(Gbk::padRight("子平", 6), "子平  ");
     EXPECT_EQ(Gbk::padLeft("子", 3), " 子");
     EXPECT_EQ(Gbk::padRight("子平八", 5), "子平 ");
+    EXPECT_EQ(Gbk::padLeft("子平八", 5), " 子平");
+    EXPECT_EQ(Gbk::padLeft("子平", 4), "子平");
+    EXPECT_EQ(Gbk::padRight("a乗", 2), "a ");
+    EXPECT_EQ(Gbk::padLeft("a乗", 2), " a");
+    EXPECT_EQ(Gbk::padRight("", 2), "  ");
+    EXPECT_EQ(Gbk::padRight("子", 0), "");
+}
+
+// From width 0 to a little more than the text needs.
+TEST(Gbk, WidthFunctionsAgreeAtEveryWidth) {
+    for (const auto& t : kTexts)
+        for (std::size_t width = 0; width <= Gbk::byteLength(t) + 3; ++width) checkWidth(t, width);
 }
 
 TEST(Gbk, FixedFieldLengthStopsAtZeroAndNeverSplitsACharacter) {
@@ -70,6 +119,16 @@
     EXPECT_EQ(Gbk::fieldLength(full, 3), 2u);
     const char zero[4] = {'a', '\0', 'b', 'c'};
     EXPECT_EQ(Gbk::fieldLength(zero, 4), 1u);
+    EXPECT_EQ(Gbk::fieldLength(full, 2), 2u);
+    EXPECT_EQ(Gbk::fieldLength(full, 1), 0u);
+    EXPECT_EQ(Gbk::fieldLength(full, 0), 0u);
+    const char low[5] = {'\x81', '\x5C', 'a', '\x81', '\x40'}; // 乗a丂, second bytes in the ASCII range
+    const std::size_t lengths[] = {0, 0, 2, 3, 3, 5};
+    for (std::size_t size = 0; size <= sizeof low; ++size)
+        EXPECT_EQ(Gbk::fieldLength(low, size), lengths[size]) << size;
+    // The zero stands where the second half is due: the first half is dropped.
+    const char half[4] = {'a', '\xD7', '\0', 'b'};
+    EXPECT_EQ(Gbk::fieldLength(half, 4), 1u);
 }
 
 // Each maximal invalid subsequence is one replacement character, and the
@@ -106,6 +165,8 @@
         std::string g = Gbk::fromUtf8(c.utf8);
         EXPECT_EQ(Gbk::toUtf8(g), c.gbkAsUtf8) << c.utf8;
         EXPECT_EQ(Gbk::byteLength(c.utf8), g.size()) << c.utf8;
+        // Cutting and padding keep the malformed bytes and count them as in GBK.
+        for (std::size_t width = g.size() - 1; width <= g.size() + 1; ++width) checkWidth(c.utf8, width);
     }
     EXPECT_EQ(Gbk::truncate("\xE4"
                             "abcd",
